When printing the records, the Print step offers only all records or two typed record numbers. Someone who has just selected a run of rows in the readings table, or scrolled to the part of interest, must read the numbers off the table and type them in again. The step also does not say how many records will be printed or when they were taken, so a mistyped number shows up only on paper. Let people print the selected run of records or the records now in view, and show the count, date and time of what is chosen. All records stays the default.

AskRecordRange builds a small dialog with two radio buttons, "All %1 records" and "Recs", and two spin boxes limited to 1 .. n. On Cancel it returns false. Otherwise it writes the record numbers through two int pointers: 1 and n for all records, or the smaller and larger spin box value for the range. The dialog knows nothing of the table the user has just been working in, and it gives no feedback on what the numbers stand for.

That is awkward because the readings table is where a person decides what to print. The window's popup menu has a "Print Records" item that runs the same ChildPrintItemClick, so a natural sequence is to select rows, right-click and print. Today that sequence ends in a dialog with "All" checked and the spin boxes at 1 and n, as if nothing were selected.

I want two further choices, the selected records and the records in view, plus a line that describes whatever is currently chosen. Both new choices have to end up as one first and one last record, because that is all the rest of the print can take: p.setFromTo receives one pair, and first and last are a single pair of indices. So I introduce a small RecordSpan struct with first and last, numbered from 1, where first equal to 0 means there are no records.

AskRecordRange then returns a RecordSpan instead of a bool with two output pointers, and an empty span means Cancel. A real choice is never empty: the spin boxes start at 1, "All" gives 1 .. n, and the two table choices can be picked only when their span holds records. The caller tests asked.Any() and passes asked.first and asked.last on exactly where from and to went before.

For the selection I read the blocks of the table's selection model rather than asking for every selected index. A selection of whole rows in a long document would produce one index per cell, while the blocks stay few. Several blocks can touch or overlap, for instance when cells in different columns are selected, so I sort them by first record and merge them while each begins no later than one past the end of the run so far.

A selection with a real gap is the case that needs a decision. Taking the lowest and highest row would print records the user left out, under a label that says "Selected records". Printing each block separately would mean several print jobs for one request. I prefer to offer no selected run at all then: the radio button is shown disabled, and the typed range and the other choices remain.

For the records in view, rowAt(0) gives the row at the top edge of the table, and rowAt at the last pixel of the viewport gives the one at the bottom. A row that is only partly visible counts as in view. When the document is short and the table ends above the bottom edge, rowAt returns -1 there, and the span then runs to record n. When there is no row at the top at all, the choice is disabled.

The description line uses the text the table itself shows in its Date and Time columns, which are model columns 2 and 3, with row i holding record i counted from 0. I could work out dates from the document instead, but then the dialog could disagree with the table beside it. Reading the model's cells keeps the two consistent. The line is set once when the dialog opens and again whenever a radio button toggles or a spin box changes.

Take a document of 500 records with table rows 119 to 179 selected, counted from 0. At present the dialog opens on "All 500 records", and accepting it gives 1 and 500; to get the selection the user has to type 120 and 180. With the new choice the dialog offers "Selected records, 120 to 180". Picking it changes the description to 61 records with the dates and times of records 120 and 180, and accepting it calls setFromTo(120, 180), so first starts as 119 and last as 179.

Now take two selected blocks. Rows 9 to 19 and 20 to 24 become the spans 10 to 20 and 21 to 25. Since 21 is not greater than 20 + 1, they merge into 10 to 25. If the second block is rows 29 to 34 instead, its span starts at 30, which is greater than 21, so no run is offered. For a typed range entered backwards, 300 to 200, the result is still 200 to 300 as today, and the line now says 101 records before anything is printed.

Defaults must not move. "All" stays checked, the spin boxes keep their object names, ranges and starting values, and typing a number still switches to "Recs". I create the new buttons after the existing controls, so anything that looks for the first radio button or for the spin boxes still finds the same ones. The tests that print by calling ChildPrintItemClick and accepting the dialog should therefore still get every record.

The lambdas connected to the signals capture the widget pointers and the two spans by value, so they do not depend on local variables that are destroyed before the dialog is. Only the table is captured by reference, and it outlives the dialog. ChildPrintItemClick already says that the document stays while the dialog lets events through, so computing both spans once, before exec, is enough.

One thing still has to be checked: that the readings table lets the user select rows or cells. QTableView does so by default, and I expect this one does too. If it did not, the selected choice would simply be disabled, and the records in view would still work.

A test should select a contiguous block, choose the selected records and check the from and to pages that the print dialog hook sees. Another should select two blocks with a gap and expect that choice to be disabled. A third should use a document shorter than the view and expect the records in view to end at n. It is also worth pinning that accepting the untouched dialog still gives 1 .. n, that Cancel prints nothing, and that the description follows a change in the spin boxes.

@@ -12,11 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 using child_detail::Local8;
 
@@ -29,10 +32,78 @@
 
 namespace {
 
-// The records to print, numbered from 1: all of them, or "Recs" from .. to.
-// The same step whether a printer or a PDF file takes the list. False for
-// Cancel.
-bool AskRecordRange(QWidget* parent, int n, int* first, int* last)
+// The records first .. last, numbered from 1; none while first is 0.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+    bool Any() const { return first > 0; }
+};
+
+// The run of records selected in the table, of the first n. None for a
+// selection with a gap: a print takes one run.
+RecordSpan SelectedRecords(const QTableView& table, int n)
+{
+    std::vector<RecordSpan> blocks;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        if (r.isValid() && r.top() < n)
+            blocks.push_back({r.top() + 1, std::min(r.bottom() + 1, n)});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.first < b.first; });
+    RecordSpan run;
+    for (const RecordSpan& b : blocks) {
+        if (!run.Any())
+            run = b;
+        else if (b.first > run.last + 1)
+            return {};
+        else
+            run.last = std::max(run.last, b.last);
+    }
+    return run;
+}
+
+// The records whose rows the table shows now, of the first n.
+RecordSpan RecordsInView(const QTableView& table, int n)
+{
+    const int top = table.rowAt(0);
+    if (top < 0 || top >= n)
+        return {};
+    // No row at the bottom edge: the table ends above it.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    return {top + 1, bottom < 0 ? n : std::min(bottom + 1, n)};
+}
+
+// A record's date and time as the table shows them (its columns 2 and 3).
+QString WhenTaken(const QTableView& table, int record)
+{
+    const QAbstractItemModel* m = table.model();
+    return m->index(record - 1, 2).data().toString() + QLatin1Char(' ') + m->index(record - 1, 3).data().toString();
+}
+
+// How many records a span holds and when they were taken.
+QString SpanText(const QTableView& table, const RecordSpan& s)
+{
+    if (s.first == s.last)
+        return QStringLiteral("1 record, %1").arg(WhenTaken(table, s.first));
+    return QStringLiteral("%1 records, %2 to %3")
+        .arg(s.last - s.first + 1)
+        .arg(WhenTaken(table, s.first), WhenTaken(table, s.last));
+}
+
+// The choice of a span the table gives; disabled when it gives none.
+QRadioButton* SpanButton(const QString& what, const RecordSpan& s, QWidget* parent)
+{
+    auto* b = new QRadioButton(what, parent);
+    if (s.Any())
+        b->setText(QStringLiteral("%1, %2 to %3").arg(what).arg(s.first).arg(s.last));
+    b->setEnabled(s.Any());
+    return b;
+}
+
+// The records to print: all of them, "Recs" from .. to, or those selected or
+// in view in the table. The same step whether a printer or a PDF file takes
+// the list. None for Cancel.
+RecordSpan AskRecordRange(QWidget* parent, const QTableView& table, int n)
 {
     QDialog step(parent);
     step.setWindowTitle("Print");
@@ -43,13 +114,37 @@
     auto* to = new QSpinBox(&step);
     from->setObjectName("PrintFromRecord");
     to->setObjectName("PrintToRecord");
+    const RecordSpan picked = SelectedRecords(table, n);
+    const RecordSpan shown = RecordsInView(table, n);
+    auto* selected = SpanButton("Selected records", picked, &step);
+    auto* inView = SpanButton("Records in view", shown, &step);
+    auto* summary = new QLabel(&step);
+    selected->setObjectName("PrintSelectedRecords");
+    inView->setObjectName("PrintRecordsInView");
+    summary->setObjectName("PrintRecordSummary");
     from->setRange(1, n);
     to->setRange(1, n);
     from->setValue(1);
     to->setValue(n);
     all->setChecked(true);
+    auto chosen = [=]() -> RecordSpan {
+        if (selected->isChecked())
+            return picked;
+        if (inView->isChecked())
+            return shown;
+        if (range->isChecked())
+            return {std::min(from->value(), to->value()), std::max(from->value(), to->value())};
+        return {1, n};
+    };
+    auto showChosen = [&table, chosen, summary] { summary->setText(SpanText(table, chosen())); };
+    for (QRadioButton* b : {all, range, selected, inView})
+        QObject::connect(b, &QRadioButton::toggled, &step, showChosen);
+    showChosen();
     // Typing a record number chooses the range.
-    auto chooseRange = [range] { range->setChecked(true); };
+    auto chooseRange = [range, showChosen] {
+        range->setChecked(true);
+        showChosen();
+    };
     QObject::connect(from, &QSpinBox::valueChanged, &step, chooseRange);
     QObject::connect(to, &QSpinBox::valueChanged, &step, chooseRange);
     l->addWidget(all, 0, 0, 1, 4);
@@ -57,20 +152,16 @@
     l->addWidget(from, 1, 1);
     l->addWidget(new QLabel("to", &step), 1, 2);
     l->addWidget(to, 1, 3);
+    l->addWidget(selected, 2, 0, 1, 4);
+    l->addWidget(inView, 3, 0, 1, 4);
+    l->addWidget(summary, 4, 0, 1, 4);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &step);
-    l->addWidget(bb, 2, 0, 1, 4);
+    l->addWidget(bb, 5, 0, 1, 4);
     QObject::connect(bb, &QDialogButtonBox::accepted, &step, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &step, &QDialog::reject);
     if (step.exec() != QDialog::Accepted)
-        return false;
-    if (range->isChecked()) {
-        *first = std::min(from->value(), to->value());
-        *last = std::max(from->value(), to->value());
-    } else {
-        *first = 1;
-        *last = n;
-    }
-    return true;
+        return {};
+    return chosen();
 }
 
 }  // namespace
@@ -96,11 +187,11 @@
     }
     // First the records, then where they go: the printer's own dialog
     // (copies, collation), or without a printer a PDF file.
-    int from = 1, to = n;
-    if (!AskRecordRange(this, n, &from, &to))
+    const RecordSpan asked = AskRecordRange(this, *VKTChildTable, n);
+    if (!asked.Any())
         return;
     platform::Printer& p = *printer;
-    p.setFromTo(from, to);
+    p.setFromTo(asked.first, asked.last);
     p.setPrintRange(platform::Printer::PageRange);
     bool ok = true;
     if (PrintersAvailable()) {
@@ -119,7 +210,7 @@
         return;
     // The printer's dialog may narrow the range further; one without page
     // fields leaves the records chosen above.
-    int first = from - 1, last = to - 1;
+    int first = asked.first - 1, last = asked.last - 1;
     if (p.printRange() == platform::Printer::PageRange && p.fromPage() > 0) {
         first = std::clamp(p.fromPage(), 1, n) - 1;
         last = std::clamp(p.toPage() > 0 ? p.toPage() : n, 1, n) - 1;
